A caption taken from the language file is used as it comes. If the text holds only blanks, or only the `&` key marker, the menu entry has nothing to read, although a usable built-in caption exists. A line break or stray spacing ends up in the entry as well. A doubled `&`, which stands for a real ampersand, disappears from the plain caption used for hints.

Keep the built-in caption when a language text has nothing readable, show a usable text as one line with single spaces, and keep a real ampersand in the plain caption. Captions with an ordinary key marker must read as before.

`MainBuildSteps` accepts a language text under one condition, namely that `t.isEmpty()` is false. That covers a language file that lacks the number, because the lookup then answers with an empty string. It does not cover a file that has the number but holds nothing useful under it. The texts come from outside the program, so this is the one input of the function whose content the code cannot take for granted.

Take `PreDefAnsicht1`, which asks for text 5305. If the lookup answers with two spaces and a line break, the string is not empty, so `s.caption` becomes those three characters and the built-in "&Kalenderansicht" is lost. The user gets an entry without a label. An answer of just "&" does the same in a less obvious way: the caption is "&", and `plain`, which is made by removing every `&`, is empty.

The second weakness is in how `plain` is made. `remove(QLatin1Char('&'))` takes out each ampersand, whatever it means. In Qt menu texts a single `&` marks the key letter, while `&&` stands for the character itself. With "Kalender && Termine" as the language text, a Qt menu displays "Kalender & Termine", but `plain` is now "Kalender  Termine" with two spaces and no ampersand. The hints are probably taken from `plain`, so the hint and the entry would disagree.

I want to treat both as one problem, because both come from trusting the caption's raw characters. Deciding whether a text is readable also needs the same rule for `&` as making the plain caption does. So I put that rule into one helper, `plainCaption`, and let the check of the language text use it. If each place had its own idea of the marker, a text could pass the check and still give an empty plain caption.

`plainCaption` goes through the caption once and remembers whether the previous character was an unused marker. A marker is dropped, and whatever follows it is kept, even if that is another `&`. I prefer this to replacing `&&` with a placeholder, removing the rest and putting the ampersand back, because a placeholder needs a character that is sure not to occur in the text. The loop also handles runs correctly: "A&&&B" gives "A&B", where the present line gives "AB". A marker at the very end has nothing after it and simply disappears, as it does today.

For the language text I add `languageCaption`, which takes over the test for the number 0 and for an empty `text` function, so neither case changes. It then calls `simplified()` on the answer. This trims both ends and turns each run of white space inside, including line breaks and tabs, into one space. A text such as "  Kalender-\n  ansicht " becomes "Kalender- ansicht", which fits on one line. Trimming only for the check would be a smaller step, but it would leave the line break in the entry. A caller will therefore notice that a language text with extra spacing no longer comes back character for character. Built-in captions do not pass through this helper.

After that the helper asks whether `plainCaption` leaves anything but blanks. The extra `trimmed()` matters for a text like "& &", whose plain form is a single space. If nothing readable remains, the helper returns an empty string, and the existing `!t.isEmpty()` condition in the loop leaves the built-in caption in place. With the two spaces and the line break from above, `s.caption` is now "&Kalenderansicht" and `plain` is "Kalenderansicht". A text of "&&" alone counts as readable, because it displays an ampersand.

I considered putting the cleaning into the function that callers pass as `text`, but that function serves a general lookup by number, and other texts may well need their line breaks. What a caption may contain is a rule of the command surface, so it belongs where the caption is chosen. I also leave a single `&` followed by a space as a marker. Guessing that the translator meant a real ampersand would make the plain caption differ from what Qt makes of the same text.

The signature and the structure of the steps stay as they are, and `text` is still called at most once for each item that has a number. For captions with one ordinary marker, the new loop gives what `remove` gave: "T&ätigkeiten" still becomes "Tätigkeiten". The comments beside the two changed statements need new wording, since they describe only an empty answer and explain a copy that is no longer made. The descriptions at the top of the file and above the function should also say when a language text is used.

A test can work through the `text` argument and look at the step for `PreDefAnsicht1`. It should pin down that a blank answer and an answer of "&" both give the caption "&Kalenderansicht", and that an answer with a line break comes back on one line. For "Kalender && Termine" the caption should keep both ampersands. Its hint should read "Kalender & Termine", provided the hint does come from `plain`, which I still have to check. An ordinary text such as "&Kalender" should arrive unchanged, so that normal language files are covered too.

@@ -5,6 +5,8 @@
  * refer to one another by name, as parent, shared action or toggled bar, so a renamed item must be
  * renamed wherever it is mentioned. A parent stands before its children and an action before the
  * entries that share it, so the steps can be followed from first to last.
+ * A language text comes from outside the program, so it replaces a built-in caption only when it
+ * leaves something to read, and it is brought into one line first.
  */
 #include "MainCommandSurface.h"
 
@@ -264,6 +266,40 @@
     return items;
 }
 
+// The caption as it reads on screen, without the marks for the key letters. A single '&' marks the
+// letter after it and is dropped; a doubled one stands for the character itself and leaves one '&'.
+// "Kalender && &Termine" becomes "Kalender & Termine".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    // True while the character before was a mark; the next one is then kept, even another '&'.
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// The language text of this number as a caption, or empty when the built-in caption has to stay:
+// without a number or a lookup, and when the text holds nothing but blanks and key marks.
+QString languageCaption(const std::function<QString(int)>& text, int number)
+{
+    if (number == 0 || !text)
+        return QString();
+    // An entry is a single line, so line breaks, tabs and runs of blanks become one blank each.
+    const QString caption = text(number).simplified();
+    // Judged by what can be read: "&" alone is not empty, yet it would show an entry without text.
+    if (plainCaption(caption).trimmed().isEmpty())
+        return QString();
+    return caption;
+}
+
 }  // namespace
 
 // Built at the first call and never changed afterwards. The addresses of the items therefore stay
@@ -287,7 +323,8 @@
 }
 
 // Gives one step for each item, in the same order. The function text looks up a language text by
-// number and may be empty, in which case the built-in captions stay.
+// number and may be empty, in which case the built-in captions stay. A text it finds is used as one
+// line; one without anything to read counts as missing.
 std::vector<TMainBuildStep> MainBuildSteps(const std::function<QString(int)>& text)
 {
     const std::vector<TMainItem>& items = MainCommandItems();
@@ -306,9 +343,9 @@
         s.item = &item;
         s.name = QString::fromUtf8(item.name);
         s.caption = QString::fromUtf8(item.caption);
-        // A number of 0 means no language text. An empty answer also keeps the built-in caption:
-        // PreDefAnsicht1 asks for text 5305 and falls back to "&Kalenderansicht".
-        if (const QString t = item.captionText && text ? text(item.captionText) : QString(); !t.isEmpty())
+        // A number of 0 means no language text. An answer with nothing to read also keeps the
+        // built-in caption: PreDefAnsicht1 asks for text 5305 and falls back to "&Kalenderansicht".
+        if (const QString t = languageCaption(text, item.captionText); !t.isEmpty())
             s.caption = t;
         const QString parent = QString::fromUtf8(item.parent);
         // A parent of "atbFilter" becomes the bar of that name, while "Datei1" becomes the menu
@@ -322,9 +359,9 @@
         // ":/icons/TB_SYNC.svg".
         if (*item.icon)
             s.icon = QStringLiteral(":/icons/") + QString::fromUtf8(item.icon) + QStringLiteral(".svg");
-        // Taken from the final caption, so a language text is covered too, and from a copy,
-        // because remove() works in place. "T&ätigkeiten" becomes "Tätigkeiten".
-        const QString plain = QString(s.caption).remove(QLatin1Char('&'));
+        // Taken from the final caption, so a language text is covered too, with any real '&' it
+        // holds. "T&ätigkeiten" becomes "Tätigkeiten".
+        const QString plain = plainCaption(s.caption);
         // Null when the command table has no entry of this name; the cases below test it before
         // use.
         const TCommandDef* def = FindCommand(s.name);
